The reader benchmarks cover text files and raw floats, but no row reads a file whose channels are interleaved. Every binary sample measured today belongs to one channel that lies in the file as it would in memory. A regression in taking channels apart would therefore go unnoticed, although WAV recordings are a supported format.

Please measure reading a 16-bit PCM WAV file with two channels, for the usual range of counts, where the count means frames. Beside it we need the machine's own limit for the same job. Existing rows must keep measuring what they measure now.

The benchmark file knows three kinds of input: `OneColumn`, `ThreeColumns` and `Floats`. The first two are text, and the third is a plain run of native 4-byte samples with nothing in front and nothing in between. So the binary rows only exercise the friendliest layout there is, one channel stored exactly as it would lie in memory. The program also reads WAV files, where the samples of several channels alternate, and `convertSamples` is declared to convert one channel after the other. That work has no row here, so a slowdown in it would not show up.

I want one more kind, `StereoWav`, measured by the same `readFile` template as the others. Two channels are the smallest case in which samples have to be separated, and 16-bit PCM is the most ordinary content of a WAV file. More channels or 24-bit samples would be further measurements rather than part of this one. The count stays the number of values in each series, so for this kind it means frames, just as it means lines for the three-column text.

Another way to get a less friendly binary layout would be to keep the raw floats and set `rawBigEndian` in the request. That needs no header, but it measures only byte swapping on a single channel. `SReadingRequest` has no field for a number of raw channels, so the raw format cannot describe interleaved data at all. WAV can, and its header is short enough to write by hand.

The header has to be right, because an invalid one would probably make the reading report an error, and the run would stop. `wavFront` writes the RIFF tag and size, the `WAVEfmt ` tags, a 16-byte format description and the `data` tag with its size. WAV numbers are little-endian, so `appendNumber` passes each one through `qToLittleEndian` before appending its bytes. That is why `QtEndian` is included. The type of the argument decides the width of the field, and for that reason the constants are written as `quint16(1)` or `quint32(16)` instead of bare integers.

For 1000 frames the sizes work out like this. A frame is two samples of 2 bytes, so the data size is 4000. The front is 44 bytes long, the file is 4044 bytes, and the RIFF size field says 4036, since it leaves out the first 8 bytes. The byte rate is 44100 times 4, which is 176400. At ten million frames the data is 40,000,000 bytes, which is far below what a `quint32` holds.

The samples come from the same `randomSeries(count, 1)` as the other kinds. A value in [0, 1) is shifted by 0.5 and multiplied by 65535, so the result stays strictly between -32768 and 32768 and the conversion to `qint16` is always defined. Take 0.123456789: the one-column text holds `123.457` for it today and will go on doing so. In the WAV file it becomes -24676, stored twice as the bytes 9C 9F 9C 9F. Both channels get the same sample, much as the three text columns repeat one number. The cost of separating them does not depend on the values, so a second random series would only take more memory.

In `requestFor`, only floats set a format today, and text keeps the default. I set `FileFormat::Wav` explicitly for the new kind. The default would probably recognise the file from its first bytes as well, but naming the format keeps the request parallel to the raw floats and makes it plain what is measured. The comment there says that only floats are marked, which would become false, so it has to change. The comment on `fileOf` speaks of lines or samples and needs to mention frames for the same reason.

A row is most useful next to its limit. `mapAndConvert` is no candidate, since it parses numbers with `from_chars`. A plain `memcpy` of the data would be too low a bar, because it leaves out the separation that any reader has to do. The fair limit is a single pass over the frames that writes the left samples to the first half of a block and the right ones to the second half. Both halves hold `count` samples, so the block is exactly as large as the data in the file.

That limit also has to write to memory that the system must still hand out, as `copyFloats` does. The allocation, the two benchmark barriers and the untimed release with `malloc_trim` are the delicate part of that function, and a second copy of them could drift apart from the first. I therefore turn the loop into the template `copyToFresh`, which takes a size and a callable that fills the block. `copyFloats` then only prepares its samples and passes a `memcpy`.

The float limit must not change its meaning through this. For 1000 samples it allocates 4000 bytes and copies 4000 bytes inside the timed part now, and it will do precisely that afterwards, with the barriers and the pause in the same order. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and no indirect call through a type-erased wrapper enters the measurement.

In `separateChannels` the samples start behind the header, and I take that offset from the size of `wavFront(count)` instead of repeating 44 as a constant. Reading goes through `qFromLittleEndian<qint16>` on a byte pointer, which needs no alignment and would also be correct on a big-endian machine. The target block comes from `new char[]`, whose alignment is sufficient for `qint16`. Preparing the file contents happens before the loop, so it is not timed.

The two new rows go to the end of `addReaderRows`, and the limit carries the row's name with a bar behind it, as the other limits do. Nothing among the existing names or their order changes. If some script outside compares rows against fixed bounds, it still has to be checked whether it wants an entry for the new name. There is no unit test to extend here, but a run at 1000 frames is the quick check: it should finish without a reading error, and the written file should be 4044 bytes long.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <malloc.h>
 
@@ -29,7 +30,36 @@
     return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + QStringLiteral("/series-XXXXXX");
 }
 
-enum class Kind { OneColumn, ThreeColumns, Floats };
+enum class Kind { OneColumn, ThreeColumns, Floats, StereoWav };
+
+/// Appends a number as a WAV file holds it: the lowest byte first, in the width of its type.
+template <class T>
+void appendNumber(QByteArray &bytes, T number)
+{
+    const T ordered = qToLittleEndian(number);
+    bytes.append(reinterpret_cast<const char *>(&ordered), sizeof ordered);
+}
+
+/// What a WAV file has in front of `frames` frames of two 16-bit samples.
+QByteArray wavFront(int frames)
+{
+    constexpr quint32 rate = 44'100;
+    constexpr quint16 frameSize = 2 * sizeof(qint16);
+    const quint32 dataSize = quint32(frames) * frameSize;
+    QByteArray front("RIFF");
+    appendNumber(front, 36 + dataSize); // all that follows this number
+    front += "WAVEfmt ";
+    appendNumber(front, quint32(16)); // bytes up to "data"
+    appendNumber(front, quint16(1)); // PCM
+    appendNumber(front, quint16(2)); // channels
+    appendNumber(front, rate);
+    appendNumber(front, rate * frameSize);
+    appendNumber(front, frameSize);
+    appendNumber(front, quint16(16)); // bits of a sample
+    front += "data";
+    appendNumber(front, dataSize);
+    return front;
+}
 
 QByteArray written(Kind kind, int count)
 {
@@ -44,6 +74,17 @@
         }
         return bytes;
     }
+    if (kind == Kind::StereoWav) {
+        // Both channels hold the same sample, spread over the range of 16 bits: 0.123456789 becomes
+        // -24676, twice.
+        bytes = wavFront(count);
+        for (const double value : randomSeries(count, 1)) {
+            const auto sample = qint16((value - 0.5) * 65535.0);
+            appendNumber(bytes, sample);
+            appendNumber(bytes, sample);
+        }
+        return bytes;
+    }
     for (const double value : randomSeries(count, 1)) {
         const QByteArray number = QByteArray::number(value * 1000.0, 'g', 6);
         if (kind == Kind::OneColumn)
@@ -54,7 +95,7 @@
     return bytes;
 }
 
-/// A file of `count` lines or samples; one is kept at a time.
+/// A file of `count` lines, samples or frames; one is kept at a time.
 QString fileOf(Kind kind, int count)
 {
     // These statics outlive each call. A different kind or count replaces the folder, and the old
@@ -79,11 +120,13 @@
 {
     SReadingRequest request;
     request.path = fileOf(kind, count);
-    // Text files keep the request's default format; only floats are marked as raw single-precision
-    // samples.
+    // Text files keep the request's default format. Floats are marked as raw single-precision
+    // samples; a WAV file says itself what its samples are.
     if (kind == Kind::Floats) {
         request.format = FileFormat::Raw;
         request.rawType = SampleType::Float32;
+    } else if (kind == Kind::StereoWav) {
+        request.format = FileFormat::Wav;
     }
     return request;
 }
@@ -192,14 +235,13 @@
         convert();
 }
 
-/// The limit of samples: a copy of them to memory that the system has yet to give, as it has for a series.
-void copyFloats(benchmark::State &state)
-{
-    // Four bytes per sample, so 1000 samples make 4000 bytes.
-    const QByteArray samples = written(Kind::Floats, int(state.range(0)));
+/// Has `copyInto(target)` write `size` bytes to memory that the system has yet to give, as it has for a series.
+template <class CopyInto>
+void copyToFresh(benchmark::State &state, size_t size, const CopyInto &copyInto)
+{
     for ([[maybe_unused]] auto _ : state) {
-        std::unique_ptr<char[]> copy(new char[size_t(samples.size())]);
-        std::memcpy(copy.get(), samples.constData(), size_t(samples.size()));
+        std::unique_ptr<char[]> copy(new char[size]);
+        copyInto(copy.get());
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
         // Freeing and malloc_trim happen outside the measurement. The next `new` then gets memory
@@ -209,6 +251,32 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
+}
+
+/// The limit of samples: a copy of them to fresh memory.
+void copyFloats(benchmark::State &state)
+{
+    // Four bytes per sample, so 1000 samples make 4000 bytes.
+    const QByteArray samples = written(Kind::Floats, int(state.range(0)));
+    const auto size = size_t(samples.size());
+    copyToFresh(state, size, [&](char *target) { std::memcpy(target, samples.constData(), size); });
+}
+
+/// The limit of interleaved samples: one pass that puts each channel by itself into fresh memory.
+void separateChannels(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray file = written(Kind::StereoWav, count);
+    const char *const frames = file.constData() + wavFront(count).size();
+    // Four bytes per frame: the left samples fill the first half, the right ones the second.
+    copyToFresh(state, size_t(count) * 4, [&](char *target) {
+        auto *const left = reinterpret_cast<qint16 *>(target);
+        qint16 *const right = left + count;
+        for (int i = 0; i < count; ++i) {
+            left[i] = qFromLittleEndian<qint16>(frames + 4 * i);
+            right[i] = qFromLittleEndian<qint16>(frames + 4 * i + 2);
+        }
+    });
 }
 
 /// From opening to the first values that a plot could show.
@@ -267,4 +335,6 @@
     addRow("SeriesReader, raw floats", readFile<Kind::Floats>);
     addRow("SeriesReader, raw floats|copy to fresh memory", copyFloats);
     addRow("SeriesReader, mapped floats", readMapped);
-}
+    addRow("SeriesReader, stereo WAV", readFile<Kind::StereoWav>);
+    addRow("SeriesReader, stereo WAV|separate channels in fresh memory", separateChannels);
+}
